When replacing a file fails on Windows, the reason in brackets can have nothing to do with the failure. If a write failed before the commit, or the C library could not take over the new file, the message quotes whatever error Windows last recorded, possibly even success. A link whose final path is too long to be held has the same problem. Each of these messages should give the cause of its own failure, or no reason where none is known, so that a user with a full disk reads so. The leading wording, the exception type and the untouched target stay as they are.

SystemProblem takes the reason for every message it builds from GetLastError. That is right only when the call that has just failed is a Windows call that records its error there. In three places the failure comes from somewhere else, and the bracketed reason is then a leftover from an unrelated call.

The one that matters most is in Commit. Its condition joins three checks: std::fflush, std::ferror and FlushFileBuffers. If ferror is what makes it true, the failing write happened earlier, inside the caller's own fwrite or fputs, and the short circuit means FlushFileBuffers never runs. GetLastError then returns whatever is left over. Even a failing fflush is a C library failure, and errno is where the library promises a reason. A short write on a full disk, for instance, can probably set errno without any Windows error at all.

Take a large fwrite that fills the disk, leaving the stream's error flag set and errno at ENOSPC, followed by an fflush that has nothing left to write and returns 0. If the last Windows error happens to be 0, the user now reads "cannot be written; it was left as it was" followed by Windows' text for success. With the new lines the same sequence ends in the text of strerror(ENOSPC), "No space left on device". The part before the bracket is identical in both.

To get there, Commit reads errno on entry, before any other call can change it, and tests ferror first. An error flag that is already set is reported with that saved value, a failing fflush with the errno it leaves, and of the three checks only FlushFileBuffers goes through SystemProblem. Testing ferror before fflush also means that a stream already known to be bad is not flushed again by Commit, and the outcome is an EReplaceFileError either way. The saved errno does depend on the caller making no other failing call between the write and Commit. The mesh model and key file store callers write and then commit on the next line, so it holds for them. Storing the error at the time of the write is not possible, because callers write straight to the FILE* that Get returns.

The constructor has the same mismatch. _open_osfhandle and _fdopen are C runtime calls, so running out of descriptors shows up as EMFILE in errno, while GetLastError still describes something before it. I save errno as the first thing in the failure branch, before the message is put together and before CloseHandle or _close runs. The cleanup itself needs no change.

FinalPath is slightly different, since GetFinalPathNameByHandleA is a Windows call. When the buffer is too small, though, it returns the size it needs, and the last error is not a dependable reason. The buffer has MAX_PATH * 2 bytes, which is 520, so a link whose final path needs 600 is refused today with an arbitrary reason. I set ERROR_FILENAME_EXCED_RANGE when length is not 0, and the refusal then says that the name is too long. A length of 0 keeps the error Windows gave. Growing the buffer would accept such links instead of explaining the refusal, but a path that long would probably fail at a later step anyway, so I leave that limit alone. A target that is not a link is still taken as named.

For the errno cases I add a small helper beside SystemProblem rather than translating errno into Windows codes, which for a full disk would only be turned back into C library text. It takes the error as a parameter, because Commit has to pass a value saved earlier. If that value is 0, it returns the message without brackets, since the C library's text for 0 is as misleading as Windows' text for success.

A test can pin the Commit case without filling a disk. It raises the stream's error flag, for example by reading from the write-only stream, sets errno to ENOSPC and the Windows last error to something unrelated, and then calls Commit. It should expect the problem to end in the strerror(ENOSPC) text and the old target to be intact. A second case with errno at 0 should expect no brackets. The descriptor and long link failures are harder to provoke, so those two branches probably have to be checked by reading.

@@ -37,7 +37,15 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// For a Windows call that has just failed.
 std::string SystemProblem(const std::string& what) { return what + " (" + Reason(GetLastError()) + ")"; }
+
+// For a C library call that has failed: its reason is in errno, and Windows' last error may be
+// that of some other call. An error of 0 is no reason, so none is given.
+std::string LibraryProblem(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + " (" + std::strerror(error) + ")";
+}
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -78,7 +86,11 @@
   char buffer[MAX_PATH * 2] = {};
   const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= sizeof buffer) {
-    if (isLink) throw EReplaceFileError(path, SystemProblem("is a link that cannot be followed"));
+    if (isLink) {
+      // A buffer too small is answered with the size needed; the last error is then no reason.
+      if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      throw EReplaceFileError(path, SystemProblem("is a link that cannot be followed"));
+    }
     return path;
   }
   const std::string final(buffer, length);
@@ -188,7 +200,8 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   file_ = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (file_ == nullptr) {
-    const std::string problem = SystemProblem("cannot prepare a new file in " + FolderOf(target_));
+    const int error = errno;  // both calls are the C library's
+    const std::string problem = LibraryProblem("cannot prepare a new file in " + FolderOf(target_), error);
     if (fd < 0) CloseHandle(handle);
     else _close(fd);
     Discard();
@@ -208,9 +221,19 @@
 
 // The rename goes through the open handle, before the close that ends the lock.
 void ReplacementFile::Commit() {
+  // Where one of the caller's writes has failed, its reason: read before any call here changes it.
+  const int writeError = errno;
+  const std::string unwritten = "cannot be written; it was left as it was";
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || !FlushFileBuffers(handle)) {
-    throw EReplaceFileError(path_, SystemProblem("cannot be written; it was left as it was"));
+  if (std::ferror(file_) != 0) {
+    throw EReplaceFileError(path_, LibraryProblem(unwritten, writeError));
+  }
+  if (std::fflush(file_) != 0) {
+    const int flushError = errno;
+    throw EReplaceFileError(path_, LibraryProblem(unwritten, flushError));
+  }
+  if (!FlushFileBuffers(handle)) {
+    throw EReplaceFileError(path_, SystemProblem(unwritten));
   }
   if (!RenameOver(handle, target_)) {
     throw EReplaceFileError(path_, SystemProblem("cannot be replaced; it was left as it was"));
